Sending a show-text command with an empty text takes the text off the rooms' displays. The console's record still calls it 显示文字 with no text behind it, and so does the label kept for the room's answer. Someone reading the record later cannot tell that a message was removed.

Clearing should go by its own name, 清除文字, in both places. When a show-text is refused, the record entry should also separate the message from the refusal with “；”, as steering orders do, instead of running them together. What the rooms receive must stay the same.

`command` sends three kinds of one-shot order, and it takes each order's name from a static map keyed by `Command::Kind` alone. That name goes to two places: `commandWhat_`, where the ack label is looked up by the command's id, and the `record` entry for the office user. Since the map knows only the kind, every `ShowText` is called 显示文字, whatever text it carries.

The protocol gives the empty text a meaning of its own. The `text` field of `Command` is documented as the text for the display, with empty meaning that the text goes away. `command` also defaults `text` to an empty `QString`, so a call that passes only `ShowText` is already a request to clear. Showing and clearing are opposite actions for the people in the room, yet the record gives them the same name. The only hint is a missing detail, which a later reader could just as well take for an omission.

Take a connected office user who sends `ShowText` with “请保持安静” to A101 and later sends `ShowText` with an empty text. Today the first entry is 显示文字 with the detail 请保持安静, and the second is 显示文字 with an empty detail. The label stored for the second command's ack is also 显示文字, so the room's answer probably reads as if a text had been put up. With the change, the first entry stays exactly as it is, while the second is named 清除文字 and its ack label says the same.

The name therefore has to depend on the text as well as the kind. I replace the map with a small function, `CommandWords`, which switches over the kind and looks at the text only for `ShowText`. Keeping the map and patching the result at each use would repeat the same condition for the label and for the record, and the two could drift apart. A new `Command::Kind` for clearing would be worse, because it would change what travels to the rooms for something the protocol can already say. The function stays in the unnamed namespace of this file, since only `command` needs it.

I work out the name once, before the loop over the rooms, from the text already cut to 200 characters. The same cut text then goes into the payload and the record entry, so the three cannot disagree. Cutting cannot turn a non-empty text into an empty one, so it never makes a message look like a clearing. I test for a truly empty text and not for a blank one: the protocol gives the special meaning to empty only, and a text of spaces is still sent as a text.

The same record entry has a second flaw that hides what was asked. The detail is built by joining the text and the refusals with an empty separator. If the link is down and the user sends “请安静” to A101, the detail is 请安静未发：A101 未连接消息服务器，指令没有发出, where the message runs straight into the refusal. The new detail is 请安静；未发：A101 未连接消息服务器，指令没有发出. I add each part only when it has content, so a refused clearing or sound test does not begin with a stray separator.

Some results have to stay as they are. The current code trims the joined detail, so a text with spaces around it is recorded without them; I trim the text itself, which gives the same result when nothing is refused. The sound test and identify keep their names, and any text passed along with them still stays out of the detail. The condition on `canSteer()` remains, so an observer's attempt still leaves no entry. The published command keeps its fields, its expiry and its non-retained flag.

A test should send a `ShowText` with an empty text and check that the recorded name is 清除文字 with an empty detail, then answer with an ack for that id and check that `lastAck` uses the same name. A second case should send a real message and expect 显示文字 with the message as its detail. A third should send a message while disconnected and pin the “；” between the message and the refusal, and a refused identify should have a detail that starts directly with 未发.

@@ -605,6 +605,19 @@
     if (state != LinkState::Connected) return QStringLiteral("未连接消息服务器，指令没有发出");
     return {};
 }
+// The name of a command in the record and in the label of its ack. A show-text without a text takes
+// the text off the display, so it is named as the clearing it is.
+QString CommandWords(Command::Kind kind, const QString& text) {
+    switch (kind) {
+        case Command::Kind::SoundTest:
+            return QStringLiteral("声音测试");
+        case Command::Kind::Identify:
+            return QStringLiteral("识别考场");
+        case Command::Kind::ShowText:
+            return text.isEmpty() ? QStringLiteral("清除文字") : QStringLiteral("显示文字");
+    }
+    return {};
+}
 // A QMap lists rooms in key order; no refusals give an empty string.
 QString RefusalText(const QMap<QString, QString>& refused) {
     QStringList out;
@@ -708,10 +721,9 @@
                                    const QString& text) {
     Sent sent;
     const QString cannot = CannotSend(canSteer(), link_.state());
-    static const QMap<Command::Kind, QString> names = {
-        {Command::Kind::SoundTest, QStringLiteral("声音测试")},
-        {Command::Kind::Identify, QStringLiteral("识别考场")},
-        {Command::Kind::ShowText, QStringLiteral("显示文字")}};
+    // The text is cut to 200 characters; the payload, the name and the record all use the cut text.
+    const QString cutText = text.left(200);
+    const QString what = CommandWords(kind, cutText);
     for (const QString& id : rooms) {
         if (!cannot.isEmpty()) {
             sent.refused.insert(id, cannot);
@@ -722,20 +734,22 @@
         // millisecond still differ; the ack label is looked up by this id.
         c.id = QStringLiteral("c%1-%2").arg(nowMs()).arg(++commandCounter_);
         c.kind = kind;
-        c.text = text.left(200);
+        c.text = cutText;
         c.by = user_;
-        commandWhat_.insert(c.id, names.value(kind));
+        commandWhat_.insert(c.id, what);
         // Not retained, and it expires after kCmdExpirySeconds.
         link_.publish(RoomTopic(site_, id, QStringLiteral("cmd")), EncodeCommand(c), false,
                       kCmdExpirySeconds);
         sent.rooms << id;
     }
-    if (canSteer())
-        record(user_, names.value(kind), sent.rooms,
-               QStringList{kind == Command::Kind::ShowText ? text.left(200) : QString(),
-                           RefusalText(sent.refused)}
-                   .join(QString())
-                   .trimmed());
+    if (canSteer()) {
+        // Only the parts that say something are joined, so no separator stands alone.
+        QStringList detail;
+        const QString message = kind == Command::Kind::ShowText ? cutText.trimmed() : QString();
+        if (!message.isEmpty()) detail << message;
+        if (!sent.refused.isEmpty()) detail << RefusalText(sent.refused);
+        record(user_, what, sent.rooms, detail.join(QStringLiteral("；")));
+    }
     return sent;
 }
 
